Ctrl+C or closing the window can arrive while the tool is still clearing quick-edit or switching console output to UTF-8. The restore then either runs too early and is overwritten, or finds nothing saved, so the user's console keeps the tool's settings. When a restore overlaps either change, the original setting should win. An input mode change that the console refuses should leave nothing to restore.

Windows runs a console control handler on its own thread, so `console_control` can run between any two statements of the functions that change the console. The two functions have opposite weaknesses here. `console_clear_quick_edit` saves the mode, calls `hook_restore` and only then calls `SetConsoleMode`, so a restore that falls in between is overwritten by the late change. `console_use_utf8_output` calls `SetConsoleOutputCP` first and saves afterwards, so an event in between finds `output_saved` still false. On the first call the handler may not even be installed at that point. This matters because the `WindowsPlatform` constructor makes this call, right when the tool starts.

Take an input mode of 0x1F7, for which `cleared` is 0x1B7. If the handler restores 0x1F7 just after `hook_restore`, the present code then sets 0x1B7. The flag has probably been taken back by that restore, so a later one has nothing to do and quick-edit stays off. With the new order of checks, the function sees that `input_saved` is false after its own change and sets 0x1F7 again. For output, take code page 437: an event right after the switch leaves the console at 65001 today. Once 437 is saved and the handler is installed before the switch, the same event restores 437.

Both functions therefore follow one sequence: save, hook, change, then check whether the save is still there. If the handler takes the flag before the check, the function puts the old value back itself. If the handler takes it after the check, the handler's own restore comes last. Both sides may write the original value, which is harmless. I considered a lock around the change, but the control handler would then wait on the main thread, and `SetConsoleCtrlHandler` may take a lock of its own. The atomic flags already exist and cannot deadlock. A small window remains if the process is ended between the change and the check, but it is much narrower than today's.

Failure needs care as well. Saving the code page first means that a refused `SetConsoleOutputCP` has to withdraw the save, otherwise a restore would write a value that was never replaced. The input side has that flaw today, because it ignores the result of `SetConsoleMode`. It should drop the save only if this very call made it: on a repeated call, the earlier change still stands and must still be undone. The code page function returns early when `output_saved` is set, so it needs no such distinction. After a refused code page change the hooks now stay installed, which is harmless because there is nothing to restore.

A test on a real console should pin down that mode and code page return to their starting values after both calls and `console_restore`, also when `console_clear_quick_edit` runs twice. The overlap itself is hard to time, so I would check it by reasoning through the orderings. If a later handler lets the run go on after such an event, quick-edit stays as the user had it, just as when the event comes after the change.

@@ -44,22 +44,38 @@
     // ENABLE_EXTENDED_FLAGS makes the console take the quick-edit bit from
     // this call; without it the bit is ignored.
     const DWORD cleared = (mode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
-    if (!saved.input_saved.load()) {
+    const bool saved_here = !saved.input_saved.load();
+    if (saved_here) {
         saved.input_mode = mode;
         saved.input_saved.store(true);
         hook_restore();
     }
-    SetConsoleMode(input, cleared);
+    if (!SetConsoleMode(input, cleared)) {
+        // Refused: this call has nothing to restore. What an earlier call
+        // changed is still to be put back.
+        if (saved_here) saved.input_saved.store(false);
+        return;
+    }
+    // The control handler may have restored the mode just before it was
+    // changed here; its restore must win, as nothing would repeat it.
+    if (!saved.input_saved.load()) SetConsoleMode(input, saved.input_mode);
 }
 
 void console_use_utf8_output() {
     const UINT code_page = GetConsoleOutputCP();
     // No console: nothing to set or restore.
     if (code_page == 0 || code_page == CP_UTF8 || saved.output_saved.load()) return;
-    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // Saved and hooked before the change, so that a control event right after
+    // it finds what to put back.
     saved.output_code_page = code_page;
     saved.output_saved.store(true);
     hook_restore();
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        saved.output_saved.store(false);
+        return;
+    }
+    // Restored by the control handler in the meantime: that must win.
+    if (!saved.output_saved.load()) SetConsoleOutputCP(saved.output_code_page);
 }
 
 void console_restore() {
